The column-width cache is checked on a single table: the run of member variables that starts at 甲. A cache that threw away every table on any edit would still pass, and so would one that ignored the display scale or the width limit.

Please cover several tables kept side by side, edits announced to the cache through KeepAcrossEdit, and changes of setting and scale. Also cover columns that get narrower again, and the table width after a remark grows. The existing checks should stay as strict as they are, because stale widths would draw cells wrongly.

The width cache test asks only for rows of one table, keyed by 甲, and compares the cached widths with a fresh measurement. After each change it expects the measured count to rise by one. That proves that a stale width is not returned for this table, but it says nothing about any other table, because the cache never holds a second one.

That matters because CNEColumnWidthCache does more than remember one result. It keeps tables by the id of their key element, it has Find to look one up, and it has KeepAcrossEdit to forget only the tables whose texts an edit changed. A version that cleared everything on each edit would satisfy the present loop completely, and typing would then measure every visible table again.

I start with the comparison itself. The cache test has two local lambdas, fresh and same, and the column width test spells out its own std::equal over the widths of shared and viaParameter. New tests need the same two steps, so I move them into the fixture as Measured and SameWidths. SameWidths compares the key as well as the widths, so the comparison of a method with its parameter loses nothing, and the separate key checks stay in place.

Measured always starts from an empty NEColumnWidths. This is important because ComputeColumnWidths leaves a struct alone when its key already matches the table. A reference value that reused a struct could agree with a stale cache for the wrong reason. The other helper I need is LoadGenerated, because the row walk test and a new cache test both want the large generated program.

For several tables, I walk every row of the program twice and compare the cache with a fresh measurement at each row that belongs to a table. The set of distinct keys seen so far gives the expected measured count. I prefer this to a fixed number of tables, since a fixed number would have to be worked out again whenever the sample changes, and could not be stated for the generated program at all.

Rows outside a table need care in that walk. The cache header promises a null key and no widths for them, so I compare only the key there and do not read the width array. One statement row of 计算 is also checked by name, so that the null case is certain to occur in the sample.

KeepAcrossEdit gets a test with two tables, the run of 甲 and the table of 计算. Take a long remark written to 乙. The present lines ask only for the run, so the count goes from n to n + 1 whether or not the cache dropped other tables. In the new test the count is 2 before the edit, and it is still 2 after asking for the method table again. It becomes 3 only when the run is asked for. A cache that cleared everything would already show 3 at the method's row.

Two more cases complete that contract. An edit to a statement's comment changes no table, so an empty list of keys must keep both. When an edit goes unannounced and a later one is announced with its own revision before it, the cache holds widths from an older revision and must drop them all. I check the drop through the measured count and not through Find, because the count shows directly what the next paint would pay.

The look is the other half of the cache's validity. The present test changes only the font. I add the width limit, the cell gap and the display scale, all at an unchanged content revision, so that the revision cannot be what triggers the new measurement. Each state is asked for three times and must cost exactly one measurement. Returning to scale 1.0 also measures again, since the cache holds one look at a time.

For the limit I give 甲 a user width of 200 widest characters, far above what the setting allows. The initial value column must then equal max_adjusting_col_width, both before and after the setting is lowered by 16. I state no exact widths for the other scales: how each label rounds there is not something I can derive from the checks, so a fresh measurement is the honest reference.

The list of changes in the existing test mostly widens columns, and the failure message says so. I append the removal of the added element and then shorter texts for the name, data type and remark of 乙. The order matters: the added element has the longest name, so it must go before a shorter name on 乙 can narrow the column. The message and the comment above the test must then speak of widening or narrowing.

Narrowing also deserves exact numbers. In the new column test, three variables carry values of 10, 14 and 12 digits, so the column is 14 x 8 + 26 = 138 pixels. When the second value drops to 8 digits, the third decides and the column is 12 x 8 + 26 = 122. The lengths are arranged so that each variable is the widest one for some column in some case, which would expose code that only looked at the first or last row.

TableWidth currently checks one row of 甲 against a sum over the columns. I keep that and ask the same for 丙, which lies in the same run. Then 丙 gets a remark of twelve ideographs, 192 pixels wide. The table must grow by exactly 192 minus the previous width of the remark column, which ties the total to the single column that changed.

I considered giving the cache its own test file, but the font, metrics and sample program are set up in this fixture and the expected widths depend on them. No program code needs to change. The new expectations rest on the contracts in the cache header and on widths the tests already establish. The point to watch is that a display row must be read after RenumberLines, so each edit renumbers before a row is looked up.

@@ -1,8 +1,13 @@
 // Display-row geometry with fixed metrics (16-pixel font: 8-pixel characters, 16 for an ideograph,
-// 20-pixel lines): the row walk, top gaps, indents, row heights, statement wrapping and the display scale.
+// 20-pixel lines): the row walk, top gaps, indents, row heights, statement wrapping, the display scale,
+// and the widths of table columns with the cache that keeps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,43 @@
         ElementRowPos pos;
         EXPECT_TRUE(data.FindRow(row, pos)) << row;
         return pos;
+    }
+
+    // Replaces the sample by the generated program, which has many tables of every length.
+    void LoadGenerated() {
+        CWString text;
+        ConvertUtf8ToWide(GenerateProgramText(3000).c_str(), text);
+        Load(text.GetText());
+    }
+    // The widths of the row's table measured from an empty struct, so no earlier key can stop the
+    // measurement; this is the reference for every cached result.
+    NEColumnWidths Measured(const NELayout& layout, std::int64_t row) {
+        NEColumnWidths widths;
+        ComputeColumnWidths(layout, Row(row), widths);
+        return widths;
+    }
+    static bool SameWidths(const NEColumnWidths& x, const NEColumnWidths& y) {
+        return x.key == y.key && std::equal(std::begin(x.widths), std::end(x.widths), std::begin(y.widths));
+    }
+    // Walks all rows twice through one cache. The count has to follow the number of different keys met
+    // so far, and the second walk, which meets no new key, must not raise it.
+    void ExpectEachTableMeasuredOnce() {
+        CNEColumnWidthCache cache;
+        const NELayout layout = Layout();
+        const std::uint64_t revision = data.GetContentRevision();
+        std::set<const CPrgElement*> keys;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::int64_t row = 0; row < data.GetTotalRows(); ++row) {
+                const NEColumnWidths reference = Measured(layout, row);
+                const NEColumnWidths& kept = cache.Get(layout, Row(row), revision);
+                ASSERT_EQ(kept.key, reference.key) << row;
+                if (!reference.key) continue;  // outside a table there are no widths to compare
+                ASSERT_TRUE(SameWidths(kept, reference)) << row;
+                keys.insert(reference.key);
+                ASSERT_EQ(cache.GetMeasuredCount(), std::int64_t(keys.size())) << row;
+            }
+        }
+        EXPECT_FALSE(keys.empty());
     }
 
     LOGFONTW font;
@@ -262,9 +304,7 @@
 }
 
 TEST_F(EditorLayout, RowWalkMatchesTheModelOnAGeneratedProgram) {
-    CWString text;
-    ConvertUtf8ToWide(GenerateProgramText(3000).c_str(), text);
-    Load(text.GetText());
+    LoadGenerated();
     // Guards against a generator that yields too little: with more than 2000 rows, the check at
     // every 97th row runs at least 20 times.
     ASSERT_GT(data.GetTotalRows(), 2000);
@@ -412,12 +452,13 @@
 
     // A method and its parameters share one set: labels span their columns.
     CPrgElement* method = Find(u"计算", kPrgKindMethod);
-    NEColumnWidths shared, viaParameter;
-    ComputeColumnWidths(layout, Row(method->GetDisplayRow()), shared);
-    ComputeColumnWidths(layout, Row(Find(u"n", kPrgKindVariable)->GetDisplayRow()), viaParameter);
+    const NEColumnWidths shared = Measured(layout, method->GetDisplayRow());
     EXPECT_EQ(shared.key, method);
-    EXPECT_EQ(viaParameter.key, method);
-    EXPECT_TRUE(std::equal(std::begin(shared.widths), std::end(shared.widths), std::begin(viaParameter.widths)));
+    for (const WCHAR* name : {u"n", u"m"}) {
+        const NEColumnWidths viaParameter = Measured(layout, Find(name, kPrgKindVariable)->GetDisplayRow());
+        EXPECT_EQ(viaParameter.key, method);
+        EXPECT_TRUE(SameWidths(shared, viaParameter));
+    }
     EXPECT_EQ(shared.widths[10], shared.widths[kColumnName]);
     // This label covers two neighbouring columns, so it also takes in what lies between them: a
     // gap of 4 on either side and a border of 1.
@@ -425,8 +466,44 @@
     EXPECT_EQ(shared.widths[kColumnName], std::int32_t(metrics.methodNameColWidth) + 20);
 }
 
+// The widest row of a run decides a column, wherever in the run it stands. Once its text is shorter the
+// next widest row decides, so a column narrows as well as it widens.
+TEST_F(EditorLayout, ColumnWidthsFollowTheWidestRow) {
+    const NELayout layout = Layout();
+    CPrgElement* run[] = {Find(u"甲", kPrgKindVariable), Find(u"乙", kPrgKindVariable),
+                          Find(u"丙", kPrgKindVariable)};
+    struct Lengths {
+        std::int32_t type, digits, remark;  // ideographs, digits, ideographs
+    };
+    // Over the three cases each variable is the widest one of some column.
+    const struct {
+        Lengths rows[3];
+        Lengths widest;
+    } cases[] = {
+        {{{8, 10, 4}, {6, 14, 8}, {4, 12, 6}}, {8, 14, 8}},
+        {{{3, 10, 4}, {6, 8, 2}, {4, 12, 6}}, {6, 12, 6}},
+        {{{3, 10, 9}, {4, 8, 2}, {7, 9, 6}}, {7, 10, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.widest.type);
+        for (std::size_t i = 0; i < std::size(run); ++i) {
+            run[i]->SetDataTypeText(std::u16string(std::size_t(c.rows[i].type), u'长').c_str());
+            run[i]->SetValueText(std::u16string(std::size_t(c.rows[i].digits), u'1').c_str());
+            run[i]->SetLineText(std::u16string(std::size_t(c.rows[i].remark), u'长').c_str());
+        }
+        data.RenumberLines();
+        const NEColumnWidths widths = Measured(layout, run[0]->GetDisplayRow());
+        // Types and initial values have 26 pixels more for their glyph or button; a remark has none.
+        EXPECT_EQ(widths.widths[kColumnDataType], c.widest.type * 16 + 26);
+        EXPECT_EQ(widths.widths[kColumnInitialValue], c.widest.digits * 8 + 26);
+        EXPECT_EQ(widths.widths[kColumnRemark], c.widest.remark * 16);
+        for (CPrgElement* element : run)
+            EXPECT_TRUE(SameWidths(Measured(layout, element->GetDisplayRow()), widths));
+    }
+}
+
 // Widths kept across paints: a table is measured once while nothing changes, and every change that can
-// widen a cell (typed text in each cell kind, a user width, a fold, an element added) or another font
+// widen or narrow a cell (text in each cell kind, a user width, a fold, an element more or less) or another font
 // measures it again, so a kept width is never stale.
 TEST_F(EditorLayout, WidthCacheMeasuresAgainOnlyAfterAChange) {
     CNEColumnWidthCache cache;
@@ -436,17 +513,7 @@
     // The lambda returns by value, so a result saved earlier keeps its widths when the cache
     // measures again. The layout is built on every call and so picks up the current metrics.
     const auto kept = [&] { return cache.Get(Layout(), Row(row), data.GetContentRevision()); };
-    // Starts from an empty struct each time, so no earlier key can stop the measurement; this is
-    // the reference for the cached result.
-    const auto fresh = [&] {
-        NEColumnWidths widths;
-        ComputeColumnWidths(Layout(), Row(row), widths);
-        return widths;
-    };
-    const auto same = [](const NEColumnWidths& x, const NEColumnWidths& y) {
-        return x.key == y.key && std::equal(std::begin(x.widths), std::end(x.widths), std::begin(y.widths));
-    };
-    EXPECT_TRUE(same(kept(), fresh()));
+    EXPECT_TRUE(SameWidths(kept(), Measured(Layout(), row)));
     const std::int64_t once = cache.GetMeasuredCount();
     EXPECT_EQ(once, 1);
     for (std::int64_t r = row; r < row + 3; ++r) cache.Get(Layout(), Row(r), data.GetContentRevision());
@@ -476,6 +543,12 @@
              CPrgElement* added = b->GetGroup()->InsertNewElement(kPrgKindVariable, b->GetIndexInGroup() + 1);
              added->SetName(u"长长长长长长长长长长长长长长长长长长长");
          }},
+        // From here on columns narrow. The added element has the longest name, so it goes first;
+        // otherwise a shorter name of 乙 would change nothing.
+        {"element removed", [&] { b->GetGroup()->RemoveElements(b->GetIndexInGroup() + 1, 1); }},
+        {"name shortened", [&] { WriteCellText(*b, kCellName, 0, u"乙"); }},
+        {"data type shortened", [&] { WriteCellText(*b, kCellDataType, 0, u"整数"); }},
+        {"remark shortened", [&] { WriteCellText(*b, kCellRemark, 0, u"短"); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -485,8 +558,8 @@
         const std::int64_t measured = cache.GetMeasuredCount();
         change.apply();
         data.RenumberLines();
-        EXPECT_TRUE(same(kept(), fresh()));
-        EXPECT_FALSE(same(kept(), before)) << "the change widens a column of the run";
+        EXPECT_TRUE(SameWidths(kept(), Measured(Layout(), row)));
+        EXPECT_FALSE(SameWidths(kept(), before)) << "the change widens or narrows a column of the run";
         // The cache was asked twice since the change, yet the count rises by one: the second
         // request found the new widths already kept.
         EXPECT_EQ(cache.GetMeasuredCount(), measured + 1);
@@ -499,8 +572,134 @@
     device.SelectFont(bigger);
     measure.SelectFont(bigger);
     MeasureEditorTextMetrics(metrics, device, true, setting.cell_gap_width);
-    EXPECT_TRUE(same(kept(), fresh()));
+    EXPECT_TRUE(SameWidths(kept(), Measured(Layout(), row)));
     EXPECT_EQ(cache.GetMeasuredCount(), measured + 1);
+}
+
+// Many tables side by side: each is kept under its own key element, whichever of its rows asks.
+TEST_F(EditorLayout, WidthCacheMeasuresEachTableOnce) {
+    CNEColumnWidthCache cache;
+    const NELayout layout = Layout();
+    const std::uint64_t revision = data.GetContentRevision();
+    CPrgElement* a = Find(u"甲", kPrgKindVariable);
+    CPrgElement* method = Find(u"计算", kPrgKindMethod);
+    EXPECT_EQ(cache.Find(*a), nullptr);  // nothing is kept before the first request
+    for (const WCHAR* name : {u"甲", u"乙", u"丙"})
+        EXPECT_EQ(cache.Get(layout, Row(Find(name, kPrgKindVariable)->GetDisplayRow()), revision).key, a);
+    for (const WCHAR* name : {u"n", u"m"})
+        EXPECT_EQ(cache.Get(layout, Row(Find(name, kPrgKindVariable)->GetDisplayRow()), revision).key, method);
+    EXPECT_EQ(cache.GetMeasuredCount(), 2);
+    ASSERT_TRUE(cache.Find(*a) != nullptr);
+    EXPECT_TRUE(SameWidths(*cache.Find(*a), Measured(layout, a->GetDisplayRow())));
+    // 乙 lies in the table but is not its key.
+    EXPECT_EQ(cache.Find(*Find(u"乙", kPrgKindVariable)), nullptr);
+    // The body starts with the local variable, so its second element is the first statement, which
+    // belongs to no table.
+    const ElementRowPos statement = Row(method->GetChildGroup(1)->GetAt(1)->GetDisplayRow());
+    ASSERT_EQ(statement.rowKind, 18);
+    EXPECT_EQ(cache.Get(layout, statement, revision).key, nullptr);
+
+    ExpectEachTableMeasuredOnce();
+    LoadGenerated();
+    ExpectEachTableMeasuredOnce();
+}
+
+// An edit of a few cells names the tables it changed: those are measured again, the others are kept.
+// The measured count tells a kept table from one that happens to get the same widths again.
+TEST_F(EditorLayout, WidthCacheForgetsOnlyTheTablesOfAnEdit) {
+    CNEColumnWidthCache cache;
+    const NELayout layout = Layout();
+    CPrgElement* a = Find(u"甲", kPrgKindVariable);
+    CPrgElement* b = Find(u"乙", kPrgKindVariable);
+    CPrgElement* method = Find(u"计算", kPrgKindMethod);
+    CPrgElement* parameter = Find(u"n", kPrgKindVariable);
+    // All texts written below have one line, so the two rows stay where they are.
+    const std::int64_t runRow = a->GetDisplayRow();
+    const std::int64_t methodRow = method->GetDisplayRow();
+    // Asks for both tables and checks them; the result is how many of them had to be measured.
+    const auto measuredNow = [&] {
+        const std::int64_t measured = cache.GetMeasuredCount();
+        for (std::int64_t row : {methodRow, runRow})
+            EXPECT_TRUE(SameWidths(cache.Get(layout, Row(row), data.GetContentRevision()), Measured(layout, row)));
+        return cache.GetMeasuredCount() - measured;
+    };
+    EXPECT_EQ(measuredNow(), 2);
+    EXPECT_EQ(measuredNow(), 0);
+
+    std::uint64_t before = data.GetContentRevision();
+    WriteCellText(*b, kCellRemark, 0, u"长长长长长长长长");
+    data.RenumberLines();
+    ASSERT_NE(data.GetContentRevision(), before);
+    cache.KeepAcrossEdit(before, data.GetContentRevision(), {a});
+    EXPECT_EQ(cache.Find(*a), nullptr);
+    EXPECT_TRUE(cache.Find(*method) != nullptr);
+    EXPECT_EQ(measuredNow(), 1);
+
+    // One edit may change several tables.
+    before = data.GetContentRevision();
+    WriteCellText(*b, kCellName, 0, u"长长长长长长长长");
+    WriteCellText(*parameter, kCellRemark, 0, u"长长长长长长长长");
+    data.RenumberLines();
+    cache.KeepAcrossEdit(before, data.GetContentRevision(), {a, method});
+    EXPECT_EQ(measuredNow(), 2);
+
+    // The comment of a statement is in no table, so the revision moves and both tables are kept.
+    before = data.GetContentRevision();
+    method->GetChildGroup(1)->GetAt(1)->SetLineText(u"长长长长");
+    data.RenumberLines();
+    ASSERT_NE(data.GetContentRevision(), before);
+    cache.KeepAcrossEdit(before, data.GetContentRevision(), {});
+    EXPECT_EQ(measuredNow(), 0);
+
+    // The cache is not told of the first edit here. Its widths are older than the revision before the
+    // second one, so both tables go although only the method's is named.
+    WriteCellText(*b, kCellRemark, 0, u"长长长长长长长长长长");
+    data.RenumberLines();
+    before = data.GetContentRevision();
+    WriteCellText(*parameter, kCellRemark, 0, u"长长长长长长长长长长");
+    data.RenumberLines();
+    cache.KeepAcrossEdit(before, data.GetContentRevision(), {method});
+    EXPECT_EQ(measuredNow(), 2);
+}
+
+// The settings and the display scale take part in the widths as the document does. The content revision
+// stays the same throughout, so only the changed look can cause a new measurement.
+TEST_F(EditorLayout, WidthCacheMeasuresAgainForAnotherLook) {
+    CNEColumnWidthCache cache;
+    CPrgElement* a = Find(u"甲", kPrgKindVariable);
+    // Far wider than the limit, so the column is drawn at the limit and follows it.
+    CNEPrgDocData::SetUserColumnWidth(*a, kUndoWidthInitialValue, 200 * 65535);
+    data.RenumberLines();
+    const std::int64_t row = a->GetDisplayRow();
+    const std::uint64_t revision = data.GetContentRevision();
+    double scale = 1.0;
+    const auto kept = [&] { return cache.Get(Layout(scale), Row(row), revision); };
+    EXPECT_EQ(kept().widths[kColumnInitialValue], setting.max_adjusting_col_width);
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"width limit", [&] { setting.max_adjusting_col_width -= 16; }},
+        {"cell gap", [&] {
+             setting.cell_gap_width += 2;
+             MeasureEditorTextMetrics(metrics, device, true, setting.cell_gap_width);
+         }},
+        {"scale 1.25", [&] { scale = 1.25; }},
+        {"scale 2.0", [&] { scale = 2.0; }},
+        {"scale 1.0 again", [&] { scale = 1.0; }},  // only the latest look is kept
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::int64_t measured = cache.GetMeasuredCount();
+        change.apply();
+        EXPECT_TRUE(SameWidths(kept(), Measured(Layout(scale), row)));
+        EXPECT_TRUE(SameWidths(kept(), kept()));
+        EXPECT_EQ(cache.GetMeasuredCount(), measured + 1);
+    }
+    // Back at scale 1.0 the column stands at the lowered limit.
+    EXPECT_EQ(kept().widths[kColumnInitialValue], setting.max_adjusting_col_width);
+    EXPECT_EQ(data.GetContentRevision(), revision);
 }
 
 TEST_F(EditorLayout, TableWidth) {
@@ -515,6 +714,17 @@
     // 2s in the check below belong to the initial value and attribute value columns.
     for (int column : {0, 1, 12, 13, 14, 2, 4, 5, 6}) expected += widths.widths[column] + 2 * 4 + 2;
     EXPECT_EQ(GetTableWidth(layout, row, widths), expected + 2 + 2);
+
+    // Another variable of the run has the same table, and a longer remark there widens the table by
+    // what its column gains and by nothing else.
+    CPrgElement* last = Find(u"丙", kPrgKindVariable);
+    EXPECT_EQ(GetTableWidth(layout, Row(last->GetDisplayRow()), widths), expected + 2 + 2);
+    last->SetLineText(std::u16string(12, u'长').c_str());
+    data.RenumberLines();
+    const NEColumnWidths wider = Measured(layout, last->GetDisplayRow());
+    EXPECT_EQ(wider.widths[kColumnRemark], 12 * 16);
+    EXPECT_EQ(GetTableWidth(layout, Row(last->GetDisplayRow()), wider),
+              expected + 2 + 2 + 12 * 16 - widths.widths[kColumnRemark]);
 }
 
 TEST_F(EditorLayout, LastShownElementOfABlock) {
